Several helpers behind the cue trigger editor tests fail without saying why. A loopback UDP port that cannot be had comes back as a bare 0. `oscsend` counts as successful even when it hangs or exits with an error. A cue that never fires yields only "false", a missing MIDI input passes as device id 0, and two labels in a layout share one name. Failures of these helpers should give the reason. A test without its port or its OSC message should stop there, so that a problem with the machine is not mistaken for an editor fault.

These helpers stand between the editors and the machine they run on: sockets, a command-line sender, a MIDI input. When one of them cannot do its work, the test still runs into its checks on the editor, and those checks fail instead. Whoever reads the log then looks for a fault in the editor or in the list, although neither has done anything wrong.

`HeldPort` is the clearest case. Its constructor calls `::socket` and passes the result straight to `::bind` without looking at it. If the process has no descriptors left, `handle` is -1, the bind fails, `::close` is called on -1, and the loop moves on to the next candidate. The starting candidate lies between 41000 and 43999 and the loop stops before 45000, so this repeats between 1001 and 4000 times. The result is `port == 0` with no trace of the cause.

`freePort` passes that 0 on as if it were a port. A test that types it into the port field enters "0", which the editor refuses by design, as `readPort` accepts only 1 to 65535. The visible failure would then be that the list is not listening, which is true but misleading.

I keep the rule that `port` is 0 when nothing is held, because the choice of 8000 or a free port relies on it, and I add a text member, `problem`, beside it. A failed `::socket` ends the search at once, since the candidate number plays no part in that call. A failed `::bind` still moves on to the next candidate, as it does today, but it leaves behind the port, the starting point and the system's reason. I read `errno` before `::close`, because closing may overwrite it.

A concrete case: suppose 42000 is held and `HeldPort` is asked for 42000. Under the present lines the object has `port` 0 and nothing more. With the change, `port` is still 0, and `problem` reads "UDP port 42000 cannot be bound (tried from 42000): Address already in use", given the usual wording of that error on Linux. If a search meets busy ports first and then finds a free one, `problem` is cleared, so a non-empty text always means that no port is held.

I considered throwing from the constructor instead. That would break the test for 8000, where a busy port is an expected answer and not an error, and every such use would need a catch. A member that the caller can print suits both uses: the 8000 probe ignores it, and the tests that need a port show it.

`freePort` returns an `int`, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure with the reason, and the three tests that call it then assert that the port is not 0. The log therefore holds the cause first and the stop right after it, before any editor is given a meaningless port. The alternative, an output parameter in a void function, would cost the callers their `const int port` for little gain.

`oscsend` has a different gap. It asserts that the process starts, but it drops the result of `waitForProcessToFinish` and never looks at the exit code. A sender that hangs for the full 10000 ms, or exits with an error, is treated the same as one that has sent its message. The test then waits for a cue to fire that nobody triggered.

The helper will kill a sender that is still running after the wait and fail there, without reading its output, because that read could block for as long as the process lives. For a sender that has finished, it reads what was printed and requires exit code 0, with the command line and the output in the message. I rely here on the usual convention that 0 means success; `oscsend` most likely follows it, but that is worth checking against the installed version.

A fatal assertion in a helper only leaves the helper, and the calling test carries on. For that reason the call with "/go" goes inside `ASSERT_NO_FATAL_FAILURE`, so that the test ends when the message was not sent and does not go on to wait for a fire that cannot come.

`wasFired` returns a `bool`, so a failure prints the expression and "false". If it returns a `::testing::AssertionResult`, the existing `EXPECT_TRUE` calls compile unchanged and can print more. For a rig whose group has the number 1 and whose list has fired nothing, the message becomes "cue 1 was not fired within 10 s; last fired: nothing". If another cue went instead, its number appears, and that separates a wrong match from a message that never arrived. The limit of 10000 ms stays the same.

`keysDeviceId` turns a missing device into 0, which to a cue list means no device at all. A check that the list's device stays 0 could then pass for the wrong reason. A recorded failure in the null branch prevents that, while the returned values stay as they are. I leave it non-fatal, because the failure already stands in the log ahead of anything that follows from it.

`expectLayout` labels a mismatch with the component's name, but `deviceLabel` and `messageLabel` are both constructed with the name "new label", so the name does not tell them apart. Adding the position in the given list settles which control is meant without touching the callers. I also print both rectangles through `toString`, so that the numbers are readable however the test framework prints a `juce::Rectangle`. The comparison itself stays the same.

One new test should pin down the port holder, because the refusal checks depend on it. It holds a port, expects an empty `problem`, then asks for the same port again and expects 0 together with a text that names the port and the system's wording for `EADDRINUSE`. I compare against the system's own wording and not a fixed English string, so that the locale does not matter. I do not add tests for the failing branches of `wasFired` or `oscsend`: the first would cost ten seconds on every run, and the second needs a broken sender.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -31,19 +33,43 @@
     ASSERT_TRUE (ui::pumpUntil ([&] { return ! editor.learnButton.getToggleState(); }));
 }
 
+// The rig's only MIDI input. Without it the test has failed, and 0 (no
+// device) is returned.
 int keysDeviceId (CueEditorRig& rig)
 {
     auto keys = rig.midi().getInputDeviceList()->getDevice (0);
-    return keys != nullptr ? keys->getDeviceId() : 0;
-}
-
-bool wasFired (CueEditorRig& rig, Cue* cue)
-{
-    return ui::pumpUntil ([&] { return rig.list->getLastFiredCue() == cue; }, 10000);
+
+    if (keys == nullptr)
+    {
+        ADD_FAILURE() << "the rig's MIDI input \"Keys\" is not in the device list";
+        return 0;
+    }
+
+    return keys->getDeviceId();
+}
+
+// Passes once the cue is the one the list fired last; the message tells which
+// cue was instead.
+::testing::AssertionResult wasFired (CueEditorRig& rig, Cue* cue)
+{
+    if (ui::pumpUntil ([&] { return rig.list->getLastFiredCue() == cue; }, 10000))
+        return ::testing::AssertionSuccess();
+
+    auto* last = rig.list->getLastFiredCue();
+    const auto lastFired = last != nullptr ? "cue " + last->getCueNumber() : juce::String ("nothing");
+    return ::testing::AssertionFailure()
+           << "cue " << cue->getCueNumber() << " was not fired within 10 s; last fired: " << lastFired;
+}
+
+// The system's own words for an error number.
+juce::String systemError (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error));
 }
 
 // A UDP port on loopback held as another program would hold it: the one
-// asked for, or else one of the free ones.
+// asked for, or else one of the free ones. When none can be held, `port` is 0
+// and `problem` says why.
 struct HeldPort
 {
     explicit HeldPort (int wanted = 0)
@@ -54,15 +80,32 @@
         for (int candidate = first; port == 0 && candidate < last; ++candidate)
         {
             handle = ::socket (AF_INET, SOCK_DGRAM, 0);
+
+            if (handle < 0)
+            {
+                // Another port number would not help.
+                problem = "No UDP socket can be made: " + systemError (errno);
+                return;
+            }
+
             sockaddr_in address {};
             address.sin_family = AF_INET;
             address.sin_port = htons ((uint16_t) candidate);
             address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
             if (::bind (handle, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
+            {
                 port = candidate;
+                problem.clear();
+            }
             else
+            {
+                const int error = errno; // read before the close can change it
                 ::close (handle);
+                handle = -1;
+                problem = "UDP port " + juce::String (candidate) + " cannot be bound (tried from "
+                          + juce::String (first) + "): " + systemError (error);
+            }
         }
     }
 
@@ -73,20 +116,40 @@
     }
 
     int handle = -1, port = 0;
+    juce::String problem;
 };
 
-// A port on loopback that nothing holds now.
+// A port on loopback that nothing holds now. Without one the test has failed
+// with the reason, and 0 is returned.
 int freePort()
 {
     HeldPort probe;
+
+    if (probe.port == 0)
+        ADD_FAILURE() << "no free port on loopback. " << probe.problem;
+
     return probe.port;
 }
 
+// Sends the address without arguments. A sender that does not start, does not
+// end or ends with an error fails the test; call it within
+// ASSERT_NO_FATAL_FAILURE to stop there.
 void oscsend (int port, const juce::String& address)
 {
+    const juce::StringArray command { "oscsend", "127.0.0.1", juce::String (port), address };
+    const auto commandLine = command.joinIntoString (" ");
+
     juce::ChildProcess sender;
-    ASSERT_TRUE (sender.start (juce::StringArray { "oscsend", "127.0.0.1", juce::String (port), address }));
-    sender.waitForProcessToFinish (10000);
+    ASSERT_TRUE (sender.start (command)) << "cannot start: " << commandLine;
+
+    if (! sender.waitForProcessToFinish (10000))
+    {
+        sender.kill();
+        FAIL() << "still running after 10 s: " << commandLine;
+    }
+
+    const auto printed = sender.readAllProcessOutput().trim();
+    ASSERT_EQ (sender.getExitCode(), 0u) << commandLine << " printed: " << printed;
 }
 
 struct Placed
@@ -95,12 +158,35 @@
     juce::Rectangle<int> bounds;
 };
 
+// Names a misplaced control by its position in the layout too: several labels
+// share one component name.
 void expectLayout (std::initializer_list<Placed> layout)
 {
+    int position = 0;
+
     for (auto& c : layout)
-        EXPECT_EQ (c.control.getBounds(), c.bounds) << c.control.getName();
+    {
+        ++position;
+        EXPECT_EQ (c.control.getBounds(), c.bounds)
+            << "control " << position << " of the layout (" << c.control.getName() << ") is at "
+            << c.control.getBounds().toString() << " instead of " << c.bounds.toString();
+    }
 }
 } // namespace
+
+// The tests of refused ports rest on this: a held port cannot be held again,
+// and the second try tells which port it was and why.
+TEST (CueTriggerEditorPorts, AHeldPortIsRefusedWithItsNumberAndTheReason)
+{
+    HeldPort held;
+    ASSERT_NE (held.port, 0) << held.problem;
+    EXPECT_TRUE (held.problem.isEmpty()) << held.problem;
+
+    HeldPort second (held.port);
+    EXPECT_EQ (second.port, 0);
+    EXPECT_TRUE (second.problem.contains (juce::String (held.port))) << second.problem;
+    EXPECT_TRUE (second.problem.contains (systemError (EADDRINUSE))) << second.problem;
+}
 
 TEST (CueMidiTriggerEditor, LearnsFromAnyInputAndWarnsOfAnotherCuesMessage)
 {
@@ -287,6 +373,7 @@
 
     // 8000 unless another program on this machine holds it.
     const int port = HeldPort (8000).port != 0 ? 8000 : freePort();
+    ASSERT_NE (port, 0);
     editor.portEditor.setText (juce::String (port) + "x", false);
     editor.textEditorReturnKeyPressed (editor.portEditor);
     ASSERT_TRUE (rig.list->isOscListening()) << rig.list->getOscStatus();
@@ -300,7 +387,7 @@
     EXPECT_EQ (group->getOscTrigger().getAddressText(), "/go");
     EXPECT_EQ (editor.addressEditor.getText(), "go"); // the field keeps what was typed
 
-    oscsend (port, "/go");
+    ASSERT_NO_FATAL_FAILURE (oscsend (port, "/go"));
     EXPECT_TRUE (wasFired (rig, group));
 
     // Emptied, then left by clicking the address field.
@@ -339,7 +426,7 @@
     }
 
     HeldPort held;
-    ASSERT_NE (held.port, 0);
+    ASSERT_NE (held.port, 0) << held.problem;
     rig.notices.clear();
     editor.portEditor.setText (juce::String (held.port), false);
     editor.textEditorReturnKeyPressed (editor.portEditor);
@@ -355,7 +442,8 @@
     // Another list holding the port: the same.
     auto* other = rig.manager().addCueList();
     const int port = freePort();
-    ASSERT_TRUE (other->connectOscInput (port, true));
+    ASSERT_NE (port, 0);
+    ASSERT_TRUE (other->connectOscInput (port, true)) << other->getOscStatus();
     rig.notices.clear();
     editor.portEditor.setText (juce::String (port), false);
     editor.textEditorReturnKeyPressed (editor.portEditor);
@@ -378,6 +466,7 @@
     CueEditorRig rig;
     auto* group = rig.addGroup();
     const int port = freePort();
+    ASSERT_NE (port, 0);
 
     {
         CueOSCTriggerEditor editor (rig.data.get(), group);
